Several pattern fill tests can pass although the fill is wrong. The half-drop strip test turns the drop on before Pattern Fill starts. The start lays straight tiles again, so the test compares two straight fills. The horizontal shift is switched on but never filled with. The shape, transparency and drop tests look only inside the filled area, so paint outside it goes unseen. The multi-single test checks a few pixels, and the variants test has no check on its reference fill. These tests should compare the image with the expected tiling, including the pixels around the area.

The clearest fault is in the half-drop strip test. It sets g_PatternShiftMode to 2 and then calls StartTool(PFillProc). The drop and shift test carries the comment that a new start lays straight tiles again, and the header comment on g_PatternShiftMode says that Pattern Fill sets it to 0 at its start. The assignment is therefore dead, and byPatternFill holds a straight tiling.

The strip then starts, fills at the same point and has to equal byPatternFill. Nothing in those lines turns the drop back on, so the strip most likely fills with straight tiles too. The two images agree, and a test about the half drop says nothing about the half drop. A strip that ignored the drop completely would still pass.

An example shows the difference. With a 4 by 3 pattern centred at (40, 30), the placement starts at column 38 and row 29. Image pixel (42, 30) lies one tile column to the right and one row down from the top. Straight tiles give it the pattern's first column, second row. With the usual 50 percent, a height of 3 drops by 1 row, so the drop gives it the first column, top row. The present test expects the first of these in both fills, and the corrected test expects the second.

The repair is to start Pattern Fill first and then press its half-drop toggle through RunHandlerRecord, as the drop and shift test already does. An ASSERT_EQ on the mode follows, so the test stops at once if the toggle ever stops working. For the strip I set g_PatternShiftMode to 2 after its start and before the mouse moves. The variants test already sets the mode by hand for HalfDropPFillProc.

Agreement between two procedures is still weak evidence, because both could be wrong in the same way or do nothing. I therefore also check the reference image itself against the mapping before it is stored in byPatternFill. After that, the existing comparison of the strip with byPatternFill carries real weight.

The second weakness is the loops that run from kFilled.top to kFilled.bottom and from kFilled.left to kFilled.right. The shape test, the test with transparency off and the drop test all use them. Take the pixel at column kFilled.left - 1 in row kFilled.top. If a fill painted it with a pattern colour, none of these loops would visit it and the tests would pass. ExpectTiledFrom already walks the whole image and expects the old pixel outside the area, so the stricter form exists but serves only straight, unmasked tiles.

I could copy the outside-the-area condition into each loop, but that repeats the same two for lines and the same message everywhere. Instead I put the walk into one helper, ExpectImage, which takes a callable that gives the expected colour of a pixel. ExpectTiledFrom becomes a short use of it with the same expectation as before. The masked tests pass their own rule and return Bgr0 for a pixel outside the area.

In the shape test the kept counter has to survive the move, because it proves that some pixels really were skipped. The callable increments it by reference, and only for pixels inside the area. ASSERT_EQ evaluates its argument once, so the count stays right and EXPECT_GT(kept, 0) keeps its meaning.

For shifted tiles I add Mapped, which asks PatternFillSourcePoint for the source and translates it into a frame pixel. The pattern rows count from the bottom, so source row s.y becomes image row frame.bottom - 1 - s.y. For a frame whose bottom is 5 that is 4 - s.y, exactly what the drop loop writes out today. Because Mapped follows the current mode, a wrong mode could make a test expect straight tiles, so each test that uses it also checks the mode.

The drop and shift test switches the horizontal shift on, checks the mode, and then switches to the drop before its only click. No fill with the shift is ever made. I make that fill first, undo it, and then go on to the drop. This order matters: the last check expects the half-drop state to be 0 after a new start, and that is only a real check if the drop is on when the command ends.

For the shift, pixel (33, 32) is a good example. With a click at (33, 30) the placement starts at column 31 and row 29, so this pixel is in the tile row below, two columns in. Straight tiles give it the pattern's third column. A shift of 2, half the width of 4, moves it to the first column. The present test has no expectation for this pixel in shift mode, and the new one expects the first column in the top pattern row.

The variants test stores byPatternFill without looking at it. If the click did nothing, the image would equal before, and a variant that also did nothing would match. I check the drop tiling in the area and the old pixels beyond it. The frame lies inside the area here, and how its pixels are treated depends on the fill's own rules, so I leave the pixels within g_FrameRect to the existing comparison between the two fills.

The multi-single test reads pixel (21, 17) after its first click and pixels (50, 30) and (59, 43) after its second. I take before again once the line at column 40 is drawn, so that the line belongs to the expected image. After the first click the area left of column 40 is tiled and the rest is as before. After the second click both halves are tiled and column 40 still holds the border. I keep the explicit check that (50, 30) is kArea between the clicks, and the whole-image checks include the other pixels that were read singly.

The tests should pin down three things: where each pattern pixel lands in each of the two shifted modes, that a fill stops at the edge of its area, and that the comparisons between procedures start from a reference known to be right. The program itself stays as it is. One thing still has to be checked by running the suite: the second fill right after an undo within the same command, which the drop and shift test now relies on and which probably behaves like any other click.

@@ -91,13 +91,30 @@
         const uint8_t* p = before.data() + ImagePixelIndex(fx, fy) * 3;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
+    // The same in the current shift mode, as the mapping gives it.
+    uint32_t Mapped(int32_t x, int32_t y, Rect q, Rect frame) const {
+        Rect p = {0, 0, frame.right - frame.left - 1, frame.bottom - frame.top - 1};
+        Rect rows = ToStorageRows(q, g_ImageHeight);
+        Point s = PatternFillSourcePoint(x, g_ImageHeight - 1 - y, p, rows);
+        return Bgr0(frame.left + s.x, frame.bottom - 1 - s.y);
+    }
+    // Every pixel of the image, inside the area and outside it, as expected(x, y) gives it.
+    template <typename F> static void ExpectImage(F expected) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x)
+                ASSERT_EQ(Bgr(x, y), expected(x, y)) << x << "," << y;
+    }
     // Every area pixel as the straight tiling from q gives it, the rest of the image unchanged.
     void ExpectTiledFrom(Rect q, Rect frame) {
-        for (int32_t y = 0; y < g_ImageHeight; ++y)
-            for (int32_t x = 0; x < g_ImageWidth; ++x) {
-                uint32_t expected = InArea(x, y) ? Tiled(x, y, q, frame) : Bgr0(x, y);
-                ASSERT_EQ(Bgr(x, y), expected) << x << "," << y;
-            }
+        ExpectImage([&](int32_t x, int32_t y) {
+            return InArea(x, y) ? Tiled(x, y, q, frame) : Bgr0(x, y);
+        });
+    }
+    // The same with the tiles shifted or dropped by the current mode.
+    void ExpectMappedFrom(Rect q, Rect frame) {
+        ExpectImage([&](int32_t x, int32_t y) {
+            return InArea(x, y) ? Mapped(x, y, q, frame) : Bgr0(x, y);
+        });
     }
     uint32_t Bgr0(int32_t x, int32_t y) const {
         const uint8_t* p = before.data() + ImagePixelIndex(x, y) * 3;
@@ -150,13 +167,13 @@
     Click({33, 30});
     Rect q = CentredAt({33, 30}, 4, 3);
     int kept = 0;
-    for (int32_t y = kFilled.top; y < kFilled.bottom; ++y)
-        for (int32_t x = kFilled.left; x < kFilled.right; ++x) {
-            int32_t fx = 2 + FloorMod(x - q.left, 4), fy = 2 + FloorMod(y - q.top, 3);
-            bool skipped = fy == 2 && (fx == 2 || fx == 3);
-            ASSERT_EQ(Bgr(x, y), skipped ? kArea : Tiled(x, y, q, g_FrameRect)) << x << "," << y;
-            kept += skipped;
-        }
+    ExpectImage([&](int32_t x, int32_t y) {
+        if (!InArea(x, y)) return Bgr0(x, y);
+        int32_t fx = 2 + FloorMod(x - q.left, 4), fy = 2 + FloorMod(y - q.top, 3);
+        bool skipped = fy == 2 && (fx == 2 || fx == 3);
+        kept += skipped;
+        return skipped ? kArea : Tiled(x, y, q, g_FrameRect);
+    });
     EXPECT_GT(kept, 0);
 }
 
@@ -169,11 +186,11 @@
     StartTool(PFillProc);
     Click({33, 30});
     Rect q = CentredAt({33, 30}, 4, 3);
-    for (int32_t y = kFilled.top; y < kFilled.bottom; ++y)
-        for (int32_t x = kFilled.left; x < kFilled.right; ++x) {
-            bool outside = FloorMod(x - q.left, 4) == 1 && FloorMod(y - q.top, 3) == 0;
-            ASSERT_EQ(Bgr(x, y), outside ? kArea : Tiled(x, y, q, g_FrameRect)) << x << "," << y;
-        }
+    ExpectImage([&](int32_t x, int32_t y) {
+        if (!InArea(x, y)) return Bgr0(x, y);
+        bool outside = FloorMod(x - q.left, 4) == 1 && FloorMod(y - q.top, 3) == 0;
+        return outside ? kArea : Tiled(x, y, q, g_FrameRect);
+    });
 }
 
 TEST_F(PatternFill, DropAndShiftTileAsTheMappingSays) {
@@ -183,15 +200,17 @@
     RunHandlerRecord(&PFillSubCommands[kPFillHorizontalShiftRecord]);
     EXPECT_EQ(g_PatternShiftMode, 1);
     EXPECT_EQ(PFillSubCommands[kPFillHalfDropRecord].state, 0);
+    Rect q = CentredAt({33, 30}, 4, 3);
+    Click({33, 30});
+    ExpectMappedFrom(q, g_FrameRect);
+    SendMessage(main, UM_UNDO, 0, 0);
+    ASSERT_EQ(Image(), before);
+    // The drop last, so that the new start below has it to take back.
     RunHandlerRecord(&PFillSubCommands[kPFillHalfDropRecord]);
+    EXPECT_EQ(g_PatternShiftMode, 2);
     EXPECT_EQ(PFillSubCommands[kPFillHorizontalShiftRecord].state, 0);
     Click({33, 30});
-    Rect q = ToStorageRows(CentredAt({33, 30}, 4, 3), g_ImageHeight);
-    for (int32_t y = kFilled.top; y < kFilled.bottom; ++y)
-        for (int32_t x = kFilled.left; x < kFilled.right; ++x) {
-            Point s = PatternFillSourcePoint(x, g_ImageHeight - 1 - y, {0, 0, 3, 2}, q);
-            ASSERT_EQ(Bgr(x, y), Bgr0(2 + s.x, 4 - s.y)) << x << "," << y;
-        }
+    ExpectMappedFrom(q, g_FrameRect);
     // A new start lays straight tiles again.
     SendMessage(main, UM_COMMAND_END, 0, 0);
     StartTool(PFillProc);
@@ -328,6 +347,14 @@
     RunHandlerRecord(&PFillSubCommands[kPFillHalfDropRecord]);
     Move({40, 30});
     Click({40, 30});
+    // The drop tiling round the frame; the frame's own pixels are left to the comparison of
+    // the two fills below.
+    ASSERT_EQ(g_PatternShiftMode, 2);
+    Rect q = CentredAt({40, 30}, 4, 3);
+    ExpectImage([&](int32_t x, int32_t y) {
+        if (PointInRect(g_FrameRect, {x, y})) return Bgr(x, y);
+        return InArea(x, y) ? Mapped(x, y, q, g_FrameRect) : Bgr0(x, y);
+    });
     std::vector<uint8_t> byPatternFill = Image();
     SendMessage(main, UM_UNDO, 0, 0);
     ASSERT_EQ(Image(), before);
@@ -356,15 +383,21 @@
     // Two areas of the set's colour, split by a border line.
     for (int32_t y = kFilled.top; y < kFilled.bottom; ++y)
         Put(40, y, kBorder);
+    before = Image(); // with the line
     Move({30, 30});
     Click({30, 30});
     Rect q = CentredAt({30, 30}, 4, 3);
-    EXPECT_EQ(Bgr(21, 17), Tiled(21, 17, q, g_FrameRect));
+    // The first click fills only the area left of the line.
+    ExpectImage([&](int32_t x, int32_t y) {
+        return InArea(x, y) && x < 40 ? Tiled(x, y, q, g_FrameRect) : Bgr0(x, y);
+    });
     EXPECT_EQ(Bgr(50, 30), kArea);
     Move({50, 30}); // the preview no longer follows
     Click({50, 30});
-    EXPECT_EQ(Bgr(50, 30), Tiled(50, 30, q, g_FrameRect));
-    EXPECT_EQ(Bgr(59, 43), Tiled(59, 43, q, g_FrameRect));
+    // Both areas from the one origin, the line between them kept.
+    ExpectImage([&](int32_t x, int32_t y) {
+        return InArea(x, y) && x != 40 ? Tiled(x, y, q, g_FrameRect) : Bgr0(x, y);
+    });
     SendMessage(main, UM_COMMAND_END, 0, 0);
     EXPECT_EQ(g_ColourSetWindow, nullptr);
     PFillSubCommands[kPFillMultiToSingleRecord].state = 0;
@@ -387,10 +420,13 @@
 
 // The strip that no card holds, started from its own record as the Command Area starts one.
 TEST_F(PatternFill, TheHalfDropStripFillsAndItsToggleSwapsInTheMultiSingleProcedure) {
-    g_PatternShiftMode = 2;
-    StartTool(PFillProc);
+    StartTool(PFillProc);
+    // Only now: the start lays straight tiles.
+    RunHandlerRecord(&PFillSubCommands[kPFillHalfDropRecord]);
+    ASSERT_EQ(g_PatternShiftMode, 2);
     Move({40, 30});
     Click({40, 30});
+    ExpectMappedFrom(CentredAt({40, 30}, 4, 3), g_FrameRect);
     std::vector<uint8_t> byPatternFill = Image();
     SendMessage(main, UM_COMMAND_END, 0, 0);
     SendMessage(main, UM_UNDO, 0, 0);
@@ -401,6 +437,7 @@
     ASSERT_EQ(g_ToolProc, HalfDropPFillProc);
     EXPECT_EQ(g_SubCommandCount, 1);
     EXPECT_EQ(g_PanelProc, DragPointIndicatorProc);
+    g_PatternShiftMode = 2; // the strip's one toggle is not the drop
     Move({40, 30});
     Click({40, 30});
     EXPECT_EQ(Image(), byPatternFill);
